When a commit fails and its outcome is unclear, `Settle` leaves a `-unsettled` marker so that the next start can say what became of the movement. That marker is trusted too far. A failed write goes unnoticed, yet the operator is still told that the next start will tell. A marker cut short inside its last number is read as complete, so a booked movement can be reported as not booked. A start that cannot open the marker or settle it says nothing, and neither does a failed removal. Handle these cases honestly; keep the marker's format.

The marker exists for one situation: a commit has failed, and the process may die before it learns whether the journal holds the movement. `Settle` writes a single line with the row id, the source, the command, the amount and six balances, and `ReportUnsettled` reads that line at the next start. The operator relies on the result, because it decides whether money was moved. So the marker has to be either right or visibly wrong.

The writing side ignores every failure. If `std::fopen` returns null, the block is skipped without a word. If it succeeds, the results of `std::fprintf` and `std::fclose` are thrown away, although for such a short line the actual write normally happens at close. This code runs just after the same disk has failed a commit, so a failed write is a likely companion here and not a remote one.

The consequence shows up when `settleSeconds_` runs out. The message then says that the outcome is not known yet and that the next start will tell. Suppose the marker could not be created because the file system has become read-only. The next start calls `std::fopen`, gets null and returns at once, so nothing is ever told. The operator has been sent to wait for an answer that does not come.

The reading side has a quieter fault. It accepts the marker as soon as `std::fscanf` converts ten fields. A number that has lost its last digits is still a number, so a line cut inside the tenth field passes. The line end, which is written last and would prove that the line is complete, is never looked at.

Take the line `41 game BADD 300 80 9900 150 80 9999 351`, followed by its line end, and suppose that only the part up to `35` reached the disk. Today `n` is 10 and the last balance is read as 35. `HasRow` probably compares all the figures with journal row 41, so it finds no match even when that row is booked with 351. If `Overwrite` then succeeds, the operator reads that the movement was not booked, and the marker is removed along with the evidence.

The simplest remedy is to check for the line end after the tenth field. I prefer a slightly stronger rule that costs no more: parse the line, format the parsed values again with the same function that writes the marker, and require the two texts to be equal. This catches a missing line end, and also a number out of range, stray spacing and extra fields, without inventing limits for what a balance may be. It also keeps the format in one place for the writer and the check.

With that rule, the line cut at `35` formats back to the same text plus a line end, the texts differ, and the start prints the existing message that the marker is damaged and that the journal's last rows need checking. The marker stays where it is. The complete line with 351 formats back to itself and goes on to `HasRow` as before. A line that has lost only its line end is refused as well, which is right, because 351 could be the beginning of a longer number.

For the writing side, I want the writer to return whether the whole line went out, including the flush and the close, along with the error text. `Settle` can then try again on each pass of its loop until the marker is written. The loop already sleeps 200 milliseconds between attempts while it waits for the disk to recover, and the marker deserves the same patience. This matters most when `settleSeconds_` is negative, because the loop then has no time limit and the process may well be killed inside it.

The first failure is worth one line on stderr. Repeating it five times a second would bury everything else, so later failures stay quiet and the final message carries the result. If the marker was written, that message reads as it does today. If it was not, it says so and gives the journal row number, which is what someone needs to look the movement up by hand.

I considered calling `fsync` on the marker as well. On a disk that is already failing its syncs, the marker would then count as unwritten although a plain restart of the process could read it, and the final message would become wrong in the other direction. After a power cut the marker may be missing or cut short. The strict reader deals with a cut one, and a marker that was lost altogether remains a limit of this approach. I accept that limit here.

A failed write may leave an empty or partial file behind. I leave it in place, because at the next start it produces the damaged message, and that is better than silence. A later successful attempt opens the file with mode `w` and so replaces it. If the movement is settled first, both exits from the loop remove the marker whether or not it was complete.

Removal can fail too, and today nobody checks `unlink`. A marker that survives a movement found in the journal would make the next start claim that its answer was never given, although `Settle` returned `hoped`. I cannot force the removal, but I can warn that the next start may report the movement again. `ENOENT` has to be excluded from this warning, since the marker may never have been created.

`ReportUnsettled` also has three silent returns. A marker that exists but cannot be opened is treated like a marker that does not exist, so I separate `ENOENT`, the normal case, from other errors. When `HasRow` fails, or when the row is absent and `Overwrite` fails, the marker stays but nothing is printed. Both cases should say that the movement is still unsettled. I do not add the SQLite error text there, because a rollback inside `Overwrite` may already have replaced it.

Callers see no new results. `Open` and `Apply` are used by the server and by the operator's command, and their return values and refusal reasons are the same; only text on stderr differs. A test should place a complete marker for a booked row and expect the recovered message and no marker afterwards. It should then cut the same line inside the last number, and again just before the line end, and expect the damaged message with the marker still present. A third case can put a directory at the marker's path, let a commit fail with a short settle time, and expect the final message to name the journal row.

@@ -128,6 +128,51 @@
 
 std::string UnsettledPath(const std::string& path) { return path + "-unsettled"; }
 
+// The marker of a movement whose fate is not known: one line, its end written last.
+std::string UnsettledLine(int64_t rowId, const JournalRow& r) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%" PRId64 " %s %s %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64
+                " %" PRId64 " %" PRId64 " %" PRId64 "\n",
+                rowId, r.source.c_str(), r.command.c_str(), r.amount, r.before.credit, r.before.bank,
+                r.before.payoutDue, r.after.credit, r.after.bank, r.after.payoutDue);
+  return text;
+}
+
+// False with `error` set when the line was not written whole; a part of it may be left behind,
+// which ReadUnsettled refuses.
+bool WriteUnsettled(const std::string& marker, const std::string& line, std::string& error) {
+  FILE* f = std::fopen(marker.c_str(), "w");
+  bool written = f && std::fputs(line.c_str(), f) >= 0 && std::fflush(f) == 0;
+  if (!written) error = std::strerror(errno);
+  if (f && std::fclose(f) != 0 && written) {
+    error = std::strerror(errno);
+    written = false;
+  }
+  return written;
+}
+
+// A number cut short still reads as a number: the marker counts only if what was read from it
+// makes the very same line again.
+bool ReadUnsettled(FILE* f, int64_t& rowId, JournalRow& row) {
+  char text[256];
+  if (!std::fgets(text, sizeof text, f) || std::fgetc(f) != EOF) return false;
+  long long v[8];
+  char source[16], command[16];
+  int n = std::sscanf(text, "%lld %15s %15s %lld %lld %lld %lld %lld %lld %lld", &v[0], source, command,
+                      &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
+  if (n != 10) return false;
+  rowId = v[0];
+  row = JournalRow{"", source, command, v[1], {v[2], v[3], v[4]}, {v[5], v[6], v[7]}};
+  return UnsettledLine(rowId, row) == text;
+}
+
+// A marker left behind would have the next start report a movement that is settled.
+void DropUnsettled(const std::string& marker) {
+  if (unlink(marker.c_str()) != 0 && errno != ENOENT)
+    std::fprintf(stderr, "quibblo-credit: cannot remove %s (%s); the next start may report it again\n",
+                 marker.c_str(), std::strerror(errno));
+}
+
 std::string Describe(const JournalRow& r) {
   char text[256];
   std::snprintf(text, sizeof text, "%s %s %" PRId64 " (credit %" PRId64 " -> %" PRId64 ", bank %" PRId64
@@ -396,17 +441,18 @@
   }
   std::fprintf(stderr, "quibblo-credit: ledger commit failed (%s) for %s; learning whether it was booked\n",
                sqlite3_errmsg(db_), Describe(row).c_str());
-  // Should we die before we know, the next start says what became of it.
+  // Should we die before we know, the next start says what became of it. The disk that failed
+  // the commit may fail the marker too: it is tried again until it is whole.
   std::string marker = UnsettledPath(path_);
-  if (FILE* f = std::fopen(marker.c_str(), "w")) {
-    std::fprintf(f, "%" PRId64 " %s %s %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64
-                 " %" PRId64 " %" PRId64 "\n", rowId, row.source.c_str(), row.command.c_str(), row.amount,
-                 row.before.credit, row.before.bank, row.before.payoutDue, row.after.credit,
-                 row.after.bank, row.after.payoutDue);
-    std::fclose(f);
-  }
+  std::string line = UnsettledLine(rowId, row);
+  bool marked = false;
   auto start = std::chrono::steady_clock::now();
   for (int attempt = 0;; ++attempt) {
+    std::string markerError;
+    if (!marked) marked = WriteUnsettled(marker, line, markerError);
+    if (!marked && attempt == 0)
+      std::fprintf(stderr, "quibblo-credit: cannot write %s yet (%s)\n", marker.c_str(),
+                   markerError.c_str());
     Exec("ROLLBACK");
     Disconnect();
     std::string error;
@@ -419,19 +465,21 @@
                        row.command.c_str());
         std::fprintf(stderr, "quibblo-credit: booked after all: journal row #%" PRId64 " %s\n", rowId,
                      Describe(row).c_str());
-        unlink(marker.c_str());
+        DropUnsettled(marker);
         return hoped;
       }
       if (Overwrite(db_)) {
         std::fprintf(stderr, "quibblo-credit: not booked, and refused: %s\n", Describe(row).c_str());
-        unlink(marker.c_str());
+        DropUnsettled(marker);
         return Refuse("ledger error");
       }
     }
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (settleSeconds_ >= 0 && waited >= settleSeconds_) {
+      std::string next = "the next start will tell";
+      if (!marked) next = "nor could it be noted for the next start: check journal row #" + std::to_string(rowId);
       std::fprintf(stderr, "quibblo-credit: the ledger cannot be written; whether %s was booked is "
-                   "not known yet (the next start will tell)\n", Describe(row).c_str());
+                   "not known yet (%s)\n", Describe(row).c_str(), next.c_str());
       Decision d = Refuse("ledger state unknown");
       d.unsettled = true;
       return d;
@@ -446,29 +494,38 @@
 void Ledger::ReportUnsettled() {
   std::string marker = UnsettledPath(path_);
   FILE* f = std::fopen(marker.c_str(), "r");
-  if (!f) return;
-  long long v[8];
-  char source[16], command[16];
-  int n = std::fscanf(f, "%lld %15s %15s %lld %lld %lld %lld %lld %lld %lld", &v[0], source, command,
-                      &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
+  if (!f) {
+    if (errno != ENOENT)
+      std::fprintf(stderr, "quibblo-credit: cannot read %s (%s); check the journal's last rows\n",
+                   marker.c_str(), std::strerror(errno));
+    return;
+  }
+  int64_t rowId = 0;
+  JournalRow row;
+  bool whole = ReadUnsettled(f, rowId, row);
   std::fclose(f);
-  if (n != 10) {
+  if (!whole) {
     std::fprintf(stderr, "quibblo-credit: %s is damaged; check the journal's last rows\n", marker.c_str());
     return;
   }
-  JournalRow row{"", source, command, v[1], {v[2], v[3], v[4]}, {v[5], v[6], v[7]}};
   bool found = false;
-  if (!HasRow(v[0], row, found)) return;
+  if (!HasRow(rowId, row, found)) {
+    std::fprintf(stderr, "quibblo-credit: still unsettled, the journal cannot be read: %s\n",
+                 Describe(row).c_str());
+    return;
+  }
   if (found) {
-    std::fprintf(stderr, "quibblo-credit: recovered command: journal row #%lld %s, booked before the "
-                 "last stop although its answer was never given\n", v[0], Describe(row).c_str());
+    std::fprintf(stderr, "quibblo-credit: recovered command: journal row #%" PRId64 " %s, booked before the "
+                 "last stop although its answer was never given\n", rowId, Describe(row).c_str());
   } else if (Overwrite(db_)) {
     std::fprintf(stderr, "quibblo-credit: unsettled at the last stop and not booked: %s\n",
                  Describe(row).c_str());
   } else {
+    std::fprintf(stderr, "quibblo-credit: still unsettled, the ledger cannot be written: %s\n",
+                 Describe(row).c_str());
     return;
   }
-  unlink(marker.c_str());
+  DropUnsettled(marker);
 }
 
 bool Ledger::Journal(std::vector<JournalRow>& rows) {
